An XMS move whose destination overlaps its source from a higher address in the same block, or within conventional memory, corrupts the data once it is longer than one piece. Such moves should deliver the original source bytes, whatever their length, as shorter ones already do.

MoveBlock splits a move into pieces of at most kMovePiece bytes and always works upward from offset zero. Each piece goes through memmove when both sides are extended blocks, so overlap inside one piece is harmless. Across pieces there is no such protection. When the destination lies above the source and the ranges overlap, an early piece overwrites source bytes that a later piece has yet to read. The result therefore depends on whether the move fits in one piece, which a caller has no reason to expect.

Take a move within one handle from offset 0 to offset 2, with a length of twice kMovePiece. At present the first piece writes up to offset kMovePiece + 1, so it replaces the source bytes at kMovePiece and kMovePiece + 1. The second piece then copies those replaced bytes to kMovePiece + 2 and kMovePiece + 3. Under the new order the upper half moves first, while its source is intact, and the lower half follows. Every destination byte then matches the original source.

A single memmove over the whole length would also be correct for two extended blocks, but it would separate the data from the per-piece charging, and the conventional path would still need its own answer. I prefer to keep the pieces and only choose their order. Descending order applies when both handles are equal, the destination position is higher, and the distance is smaller than the length. For handle 0 I compare the resolved linear addresses, because two different segment:offset pairs can name the same memory. Inside one conventional piece I rely on Memory::Move, which is declared with memmove semantics.

Other moves keep the ascending order, including those where the destination is below the source. Piece sizes come in the same sequence either way, so a RAM-to-RAM move costs the same and has the same number of interrupt windows. A test should fill a block with a pattern that does not repeat at the piece size, shift it up by a small even distance over more than one piece, and compare every byte. It should do the same through handle 0, and also use a length that is not a multiple of kMovePiece so that the short final piece lands at offset zero.

@@ -192,6 +192,12 @@
   if (!resolve(src_handle, src_off, kBadSourceHandle, kBadSourceOffset, src)) return;
   if (!resolve(dst_handle, dst_off, kBadDestHandle, kBadDestOffset, dst)) return;
 
+  // A destination that overlaps the source from above is moved from the last piece down, so
+  // no piece overwrites source bytes that are still to be moved.
+  const std::uint32_t from = src_handle == 0 ? src.linear : src_off;
+  const std::uint32_t to = dst_handle == 0 ? dst.linear : dst_off;
+  const bool descending = src_handle == dst_handle && to > from && to - from < length;
+
   // Video memory charges its own block rate; the driver's copy rate is charged on top only
   // where it is slower, so a move to A000h costs the larger of the two per byte.
   const Nanos ram_rate = clock.Profile()[Cost::kXmsMoveByte];
@@ -200,20 +206,21 @@
   std::vector<std::uint8_t> piece;
   for (std::uint32_t done = 0; done < length;) {
     std::uint32_t n = std::min(kMovePiece, length - done);
+    std::uint32_t at = descending ? length - done - n : done;
     bool device = false;
     Nanos vga_rate = vga_write_rate;
     if (src.block && dst.block) {
-      std::memmove(dst.block + done, src.block + done, n);
+      std::memmove(dst.block + at, src.block + at, n);
     } else if (src.block) {
-      device = !mem.IsRam(dst.linear + done, n);
-      mem.WriteBlock(dst.linear + done, src.block + done, n);
+      device = !mem.IsRam(dst.linear + at, n);
+      mem.WriteBlock(dst.linear + at, src.block + at, n);
     } else if (dst.block) {
-      device = !mem.IsRam(src.linear + done, n);
+      device = !mem.IsRam(src.linear + at, n);
       vga_rate = vga_read_rate;
-      mem.ReadBlock(src.linear + done, dst.block + done, n);
+      mem.ReadBlock(src.linear + at, dst.block + at, n);
     } else {
-      device = !mem.IsRam(dst.linear + done, n) || !mem.IsRam(src.linear + done, n);
-      mem.Move(dst.linear + done, src.linear + done, n);
+      device = !mem.IsRam(dst.linear + at, n) || !mem.IsRam(src.linear + at, n);
+      mem.Move(dst.linear + at, src.linear + at, n);
     }
     if (!device) {
       clock.Spend(Cost::kXmsMoveByte, n);
